Four of the stop name glyph tests compare against the unadapted dots of a character. Each one spells out the same render call, with the pen at the origin and regular weight, six times in total. The test for 申 and 山 also hides its expectation behind a local table, a flag and an inline bit shift, so it is hard to see which mode moves the dots. Please state the shared steps once and let that test read directly as its rule. Every existing comparison must stay, and a failure must still identify the character and the mode.

The tests here work by contrast: they take the dots that DotGlyph::render produces for a text and compare them with what cellMask or the cache returns. The baseline is always the same call, with the pen at {0, 0} and bold set to false. Only the text and the face vary. That call is written out for the arrow, for the bracket, for 申 and 山, twice in the font choice test and once in the cache test. A reader has to check the two constant arguments each time to be sure that nothing special is meant by them.

The test for 申 and 山 is the more awkward one. It declares a Case struct with mode, face and shifted, loops over four such cases inside a loop over two characters, renders an expected mask, and then conditionally rewrites that mask in place. The rule itself is short: modes 0 and 2 draw in Gothic and move the dots one column right, while modes 1 and 3 draw in Mincho and leave them alone. At present it has to be reconstructed from the table, the flag and the loop body together.

I want two small helpers next to the existing measuring functions. plainDots takes a text and a face and returns render's result with the origin pen and regular weight. movedRight takes a mask by value, shifts each row by one and returns it. Both belong in the anonymous namespace, because they serve only these tests. DotGlyph.h already offers render with all its parameters, so nothing has to change there.

With the two helpers, the table in the 申 and 山 test loses its purpose. Its flag exists only to choose between shifting and not shifting, and once the shift has a name, an expression such as movedRight(gothic) says the same thing. I therefore replace the inner loop with four expectations, one per mode, against a Gothic and a Mincho mask prepared once per character. I considered keeping the table and only calling movedRight inside the if, but that would keep the indirection that makes the test hard to read. Four plain lines are shorter than the struct and the loop around it.

The comparisons themselves stay the same. For 申 in mode 0, the present code builds Case{0, Face::Gothic, true}, renders in Gothic, shifts every row and compares the result with cellMask(cell, 0, false). The new line compares the same cellMask call with movedRight(gothic), where gothic is the same Gothic render. For mode 3, the present code renders in Mincho, skips the shift and compares, and the new line compares with mincho directly. Two characters times four modes gives eight comparisons in both forms.

The shift deserves care because it is easy to get backwards. Bit i of a row is column i from the left, so moving dots to the right is a left shift. A row of 0x0180 has columns 7 and 8 lit, and it becomes 0x0300, which is columns 8 and 9. A row of 0x8001 has columns 0 and 15 lit. Shifting it gives 0x10002 as an int, and the cast to uint16_t leaves 0x0002, so the dot in column 15 falls off the edge. The helper uses the same expression, uint16_t(row << 1), so both rows come out as they do today. The comment that explains the direction and the cast moves along with it.

Taking the mask by value in movedRight matters for the new shape of the test. The gothic mask is used for mode 0 and again for mode 2. If the helper altered its argument through a reference, the second use would compare against dots that had moved two columns. With a copy, gothic stays as rendered and can be declared const.

Failure output needs a thought, because the present message appends the mode from c.mode. Without the loop variable, I keep the character in the message and rely on EXPECT_EQ printing the expressions it compares. As the mode is now a literal in the cellMask call, a failing line shows it there, and the line number points to a single mode as well. Repeating the mode in the streamed text would add nothing.

The remaining uses are direct substitutions. The arrow and the bracket keep their Gothic baseline, the font choice test passes c.face and other to plainDots, and the cache test builds still from it. The comment in the font choice test about plain render output stays correct, since plainDots is exactly that output.

No new test is needed, since this only restates existing ones. What has to remain pinned down is that modes 0 and 2 move 申 and 山 by exactly one column, and that modes 1 and 3 do not move them. I leave the expected value for mode 0 in the cache test as a cellMask call, because that check is about the cache agreeing with direct drawing, and the line after it already demands that the result differs from the unmoved dots.

@@ -39,9 +39,25 @@
     return longestRow(DotGlyph::transposed(mask));
 }
 
+// The dots of a text in one face as render draws them at the origin in regular weight, before
+// cellMask turns or moves anything.
+Mask plainDots(const QString &text, Face face)
+{
+    return DotGlyph::render(text, {0, 0}, face, false);
+}
+
+// Moves the dots one column to the right. Bit i of a row is column i from the left, so this is a
+// left shift. The cast drops whatever is pushed past column 15.
+Mask movedRight(Mask mask)
+{
+    for (uint16_t &row : mask)
+        row = uint16_t(row << 1);
+    return mask;
+}
+
 TEST(StopNameGlyphTest, ArrowAndBracketAreTurnedForVerticalWriting)
 {
-    const Mask arrow = DotGlyph::render(QStringLiteral("→"), {0, 0}, Face::Gothic, false);
+    const Mask arrow = plainDots(QStringLiteral("→"), Face::Gothic);
     // The plain arrow must be long sideways to begin with; otherwise the checks on the turned one
     // would prove nothing.
     ASSERT_GE(longestRow(arrow), 10);
@@ -49,7 +65,7 @@
     EXPECT_GE(longestColumn(drawn), 10);
     EXPECT_LT(longestRow(drawn), 10);
 
-    const Mask bracket = DotGlyph::render(QStringLiteral("「"), {0, 0}, Face::Gothic, false);
+    const Mask bracket = plainDots(QStringLiteral("「"), Face::Gothic);
     EXPECT_EQ(DotGlyph::cellMask(QStringLiteral("「"), 0, false), DotGlyph::transposed(bracket));
     // A bracket equal to its own transpose would satisfy the line above without being turned.
     EXPECT_NE(bracket, DotGlyph::transposed(bracket));
@@ -81,26 +97,16 @@
 
 TEST(StopNameGlyphTest, ShinAndYamaMoveOneDotRightInModesZeroAndTwo)
 {
-    struct Case
-    {
-        int16_t mode;
-        Face face;
-        bool shifted;
-    };
+    // Modes 0 and 2 draw these characters in Gothic and move them; modes 1 and 3 draw them in
+    // Mincho and leave them in place.
     for (const char16_t *text : {u"申", u"山"}) {
         const QString cell = QString::fromUtf16(text);
-        for (const Case &c : {Case{0, Face::Gothic, true}, Case{1, Face::Mincho, false},
-                              Case{2, Face::Gothic, true}, Case{3, Face::Mincho, false}}) {
-            Mask expected = DotGlyph::render(cell, {0, 0}, c.face, false);
-            if (c.shifted) {
-                // Bit i of a row is column i from the left, so a left shift moves the dots right.
-                // The cast drops whatever is pushed past column 15.
-                for (uint16_t &row : expected)
-                    row = uint16_t(row << 1);
-            }
-            EXPECT_EQ(DotGlyph::cellMask(cell, c.mode, false), expected)
-                << cell.toStdString() << " mode " << c.mode;
-        }
+        const Mask gothic = plainDots(cell, Face::Gothic);
+        const Mask mincho = plainDots(cell, Face::Mincho);
+        EXPECT_EQ(DotGlyph::cellMask(cell, 0, false), movedRight(gothic)) << cell.toStdString();
+        EXPECT_EQ(DotGlyph::cellMask(cell, 1, false), mincho) << cell.toStdString();
+        EXPECT_EQ(DotGlyph::cellMask(cell, 2, false), movedRight(gothic)) << cell.toStdString();
+        EXPECT_EQ(DotGlyph::cellMask(cell, 3, false), mincho) << cell.toStdString();
     }
 }
 
@@ -148,8 +154,8 @@
         const Mask drawn = DotGlyph::cellMask(text, c.mode, false);
         // Plain render output can be expected here because none of these texts is turned or moved
         // by cellMask.
-        EXPECT_EQ(drawn, DotGlyph::render(text, {0, 0}, c.face, false)) << text.toStdString();
-        EXPECT_NE(drawn, DotGlyph::render(text, {0, 0}, other, false)) << text.toStdString();
+        EXPECT_EQ(drawn, plainDots(text, c.face)) << text.toStdString();
+        EXPECT_NE(drawn, plainDots(text, other)) << text.toStdString();
     }
 }
 
@@ -176,7 +182,7 @@
     // A mode outside 0..4 draws in Gothic like 0, yet leaves 申 and 山 where they are.
     for (const char16_t *moving : {u"申", u"山"}) {
         const QString cell = QString::fromUtf16(moving);
-        const Mask still = DotGlyph::render(cell, {0, 0}, Face::Gothic, false);
+        const Mask still = plainDots(cell, Face::Gothic);
         // Modes 9 and -1 are asked for before 0 on purpose. If they shared an entry with 0 for
         // these characters too, the unmoved dots would be returned for mode 0 below.
         EXPECT_EQ(cache.get(cell, 9, false), still) << cell.toStdString();
